The tutorial key tests cover Escape and pad cancel unevenly: Escape is never tried alone on a shown page in the case table, and pad cancel is never tried while the window opens or closes. Check both keys in the opening, shown, closing and closed phases, and check that cancelling while opening or shown really ends the topic.

StepTutorialKeys is meant to treat Escape and pad cancel alike: either one requests a close while the window is opening or shown. The table does not hold it to that. Escape has rows for the opening and closing phases, while pad cancel has a single row, on a shown page, and confirm is pressed in it as well. If pad cancel stopped working during the opening, or started leaving a request during the closing, every present row would still pass. The player would then be unable to leave a topic with the pad at that moment, or would leave one by accident.

The follow-up check has the same bias. It presses only Escape, only in WINDOW_PHASE_SHOWN, and then asserts that DecideTutorialPageEnd does not return TUTORIAL_NEXT_PAGE. That also accepts TUTORIAL_CHAIN_TIP, although the word passed in has the TUTORIAL_TIP_BOOK bit set, so the tip is already seen and the topic should simply end. I can therefore expect TUTORIAL_END_TOPIC, which is stricter and still rules out the next page.

The table already has the right shape for the phase and key combinations, so the missing ones belong there as named rows. For example, pad cancel alone in WINDOW_PHASE_OPENING must return false and set closeRequested, while the same key in WINDOW_PHASE_CLOSING or WINDOW_PHASE_CLOSED must return false and leave closeRequested at 0. The table stops at the request, though, so the step from request to topic end needs its own loop over the two cancel keys and the two phases that accept them. For each pair, page 0 of 8 must give TUTORIAL_END_TOPIC. Today only Escape on the shown page goes through that path.

Each iteration needs a fresh TutorialState, because a closeRequested left by an earlier key would hide a key that does nothing. The failure message should name the key and the phase, since four combinations share one assertion. The check that the same page without a request goes on to TUTORIAL_NEXT_PAGE stays as the counterpart. No program code has to change, because these expectations follow the documented behaviour of StepTutorialKeys.

@@ -46,7 +46,12 @@
         {"Enter while opening", WINDOW_PHASE_OPENING, {false, false, true}, false, false},
         {"Escape while opening", WINDOW_PHASE_OPENING, {true, false, false}, false, true},
         {"pad cancel on a shown page", WINDOW_PHASE_SHOWN, {false, true, true}, false, true},
+        {"Escape on a shown page", WINDOW_PHASE_SHOWN, {true, false, false}, false, true},
+        {"pad cancel while opening", WINDOW_PHASE_OPENING, {false, true, false}, false, true},
         {"Escape while closing", WINDOW_PHASE_CLOSING, {true, false, false}, false, false},
+        {"pad cancel while closing", WINDOW_PHASE_CLOSING, {false, true, false}, false, false},
+        {"Escape while closed", WINDOW_PHASE_CLOSED, {true, false, false}, false, false},
+        {"pad cancel while closed", WINDOW_PHASE_CLOSED, {false, true, false}, false, false},
         {"Enter while closed", WINDOW_PHASE_CLOSED, {false, false, true}, false, false},
     };
     for (const Case& c : cases) {
@@ -54,11 +59,17 @@
         EXPECT_EQ(StepTutorialKeys(&s, c.phase, c.keys), c.closes) << c.name;
         EXPECT_EQ(s.closeRequested != 0, c.requested) << c.name;
     }
-    TutorialState escaped = Topic(TUTORIAL_EXPLORING, 0, 8);
-    StepTutorialKeys(&escaped, WINDOW_PHASE_SHOWN, TutorialKeys{true, false, false});
-    // The close request left by Escape is what makes page 0 of 8 end the topic. The same page
-    // without it goes on to the next one.
-    EXPECT_NE(DecideTutorialPageEnd(escaped, Bit(TUTORIAL_TIP_BOOK)), TUTORIAL_NEXT_PAGE);
+    // The close request left by Escape or pad cancel is what makes page 0 of 8 end the topic, also
+    // when the key comes during the opening. The same page without it goes on to the next one.
+    const TutorialKeys cancels[] = {{true, false, false}, {false, true, false}};
+    for (const TutorialKeys& keys : cancels) {
+        for (const MessageWindowPhase phase : {WINDOW_PHASE_OPENING, WINDOW_PHASE_SHOWN}) {
+            TutorialState left = Topic(TUTORIAL_EXPLORING, 0, 8);
+            StepTutorialKeys(&left, phase, keys);
+            EXPECT_EQ(DecideTutorialPageEnd(left, Bit(TUTORIAL_TIP_BOOK)), TUTORIAL_END_TOPIC)
+                << (keys.escapePressed ? "Escape" : "pad cancel") << " in phase " << static_cast<int>(phase);
+        }
+    }
     EXPECT_EQ(DecideTutorialPageEnd(Topic(TUTORIAL_EXPLORING, 0, 8), 0), TUTORIAL_NEXT_PAGE);
     // Pages count from 0, so 7 is the last of 8 and has no page after it, even without a close
     // request.
